The parameter-file tests compare only a few of the 29 generation parameters after a read. Many parameters could land in the wrong field, or not be stored at all, and the tests would still pass, because several defaults are equal.

Please make these tests check whole parameter sets: the general parameters and the Regions that the default-file and override tests look up, and the defaults kept after a missing or malformed file. Also cover every parameter that the generator uses with a distinct non-default value, given once as a general parameter and once inside a Region. The program itself stays as it is.

The reader has one job per parameter: take the text between the tags and put it into the right member of TestParams. There are 29 of these members, and a mistake in any single one that the generator uses can produce a wrong random document without a message. The tests should therefore be strict about every member, and at present they are not.

The test that reads the default file back shows the gap. It loops over the general parameters and those of the Region for A, and compares a handful of members: omit_etag, omit_stag_prob, data_char_start, att_num_char_start and little more. Members such as grp_rep or stag_eoln_prob are not compared there, so a wrong value in one of them passes unnoticed.

Comparing more members in that test is necessary but not sufficient, because the file it reads holds the defaults. A parameter that is never stored still has its default, so the result looks right. Two members with equal defaults can also be swapped without any effect: rep and grp_rep are both 3, and orep and grp_orep are both 2.

Take a reader that stores Rep in grp_rep and GrpRep in rep. With the default file, both members end at 3, and even a comparison of all 29 members succeeds. If the file instead gives Rep as 26 and GrpRep as 28, the same reader leaves rep at 28 and grp_rep at 26, and both comparisons fail. This is why I want a separate test with non-default values that differ from each other, besides the wider comparison.

For the comparison I add expect_params, a plain function in the test's anonymous namespace that takes a label, the set that was read and the expected set. It compares the members in the order of the file's lines, with EXPECT_FLOAT_EQ for the probabilities and EXPECT_EQ for the rest. EXPECT_FLOAT_EQ is right because the probabilities are parsed from decimal text, and it is what the tests already use for them.

I considered comparing the two structs as raw memory, which would be shorter. It would also compare the padding after the char members, demand bit-identical floats and say nothing about which parameter is wrong. Twenty-nine explicit expectations are longer, but each failure prints the name of the member. The label goes into SCOPED_TRACE, so the output also says whether the general set or a Region was wrong.

The new test assigns 21 to 36 to the sixteen integer parameters, 0.11 to 0.18 to the eight probabilities, and d, q and 5 to the three start characters. None of these values equals the default of its own parameter, and within each type no value occurs twice. A parameter that is not stored therefore keeps its default and fails, and one that is stored in another member of the same type fails as well.

Some of the integers act as switches, such as OmitStag and DataEoln, and a value of 21 is unusual for them. They are still int32_t members like the others, and the documented rule is only that a value which does not read as its type keeps what it had. I use the unusual numbers because 0 and 1 alone cannot tell six switches apart. The test never generates a document, so the values have no further effect.

IDVal and OpenElement stay out of the new file text. Their members are documented as kept in the file only, and the generator has no use for them. I do not want to pin more about them than their default of 0, which expect_params does check. The comment above the test gives this reason, so that the omission does not look like an oversight.

The same text is read twice. In the first file it stands among the general parameters, followed by a Region for P that names nothing else; both sets must then equal the expected one, since a Region starts as a copy of the general parameters. In the second file it stands inside the Region, so P must have the new values while the general set keeps the defaults. An ASSERT_NE before each comparison of P makes sure that lookup did not simply return the general set.

The test of overrides benefits from the same function. For Q it looks at rep, net_tag_prob and orep. If the copy from the general parameters lost grp_opt_prob, Q would have 0.3 instead of the general 0.5, and those three checks would still pass. With the full comparison, the expected set for Q is the general set with net_tag_prob at 1, so a value of 0.3 fails under the label Region Q. The general set and P are built up in the same way from the few values that their text changes.

Two further places say that defaults are kept without checking much of it. The malformed file, read with 3 as the seed option, is followed by checks of the message, the seed and orep. The documented behaviour is that a refused file leaves the defaults, so the whole general set can be compared there. The seed cases, including the missing file, name no generation parameter at all, so each of them must also leave the general set at its defaults.

I keep the existing expectations where they state literal values. The checks for 'a' and '0' in the default-file test and for orep being 2 after the malformed file still say something that a comparison with a default-constructed TestParams does not: they would notice a change of the default itself. The one expectation I replace is the comparison of omit_etag with the defaults, because the full comparison contains exactly that check.

One cost remains: a new member of TestParams has to be entered in expect_params by hand, as it already has to be in the expected default text. I accept that, since the parameter list is fixed by the file format and probably changes rarely. No production code is involved, and every new expectation follows from the documented defaults and the rules for Regions, so the tests should pass with the reader as it stands; running the suite has to confirm that.

@@ -61,6 +61,41 @@
     "    <IDVal>0</IDVal>\n"
     "    <OpenElement>0</OpenElement>\n";
 
+// Compares every parameter, in the order of the file's lines; what names
+// the set in a failure.
+void expect_params(const char* what, const TestParams& got, const TestParams& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.omit_stag, want.omit_stag);
+  EXPECT_FLOAT_EQ(got.omit_stag_prob, want.omit_stag_prob);
+  EXPECT_EQ(got.omit_etag, want.omit_etag);
+  EXPECT_FLOAT_EQ(got.omit_etag_prob, want.omit_etag_prob);
+  EXPECT_EQ(got.net_tag, want.net_tag);
+  EXPECT_FLOAT_EQ(got.net_tag_prob, want.net_tag_prob);
+  EXPECT_EQ(got.unclose_tag, want.unclose_tag);
+  EXPECT_FLOAT_EQ(got.unclose_tag_prob, want.unclose_tag_prob);
+  EXPECT_EQ(got.orep, want.orep);
+  EXPECT_EQ(got.rep, want.rep);
+  EXPECT_FLOAT_EQ(got.opt_prob, want.opt_prob);
+  EXPECT_EQ(got.grp_orep, want.grp_orep);
+  EXPECT_EQ(got.grp_rep, want.grp_rep);
+  EXPECT_FLOAT_EQ(got.grp_opt_prob, want.grp_opt_prob);
+  EXPECT_EQ(got.data_range, want.data_range);
+  EXPECT_EQ(got.data_char_range, want.data_char_range);
+  EXPECT_EQ(got.data_char_start, want.data_char_start);
+  EXPECT_EQ(got.data_eoln, want.data_eoln);
+  EXPECT_FLOAT_EQ(got.data_eoln_prob, want.data_eoln_prob);
+  EXPECT_EQ(got.stag_eoln, want.stag_eoln);
+  EXPECT_FLOAT_EQ(got.stag_eoln_prob, want.stag_eoln_prob);
+  EXPECT_EQ(got.att_range, want.att_range);
+  EXPECT_EQ(got.att_char_range, want.att_char_range);
+  EXPECT_EQ(got.att_char_start, want.att_char_start);
+  EXPECT_EQ(got.att_num_range, want.att_num_range);
+  EXPECT_EQ(got.att_num_char_range, want.att_num_char_range);
+  EXPECT_EQ(got.att_num_char_start, want.att_num_char_start);
+  EXPECT_EQ(got.id_val, want.id_val);
+  EXPECT_EQ(got.open_element, want.open_element);
+}
+
 TEST_F(GentestParams, GentestWritesSeedDefaultsAndOneRegionPerElementByName) {
   parse(
       "<!DOCTYPE memo [\n"
@@ -90,12 +125,73 @@
   const TestParams* a = setup_->lookup("A");
   ASSERT_NE(a, &setup_->general);
   for (const TestParams* p : {static_cast<const TestParams*>(&setup_->general), a}) {
-    EXPECT_EQ(p->omit_etag, defaults.omit_etag);
+    expect_params(p == a ? "Region A" : "general", *p, defaults);
     EXPECT_FLOAT_EQ(p->omit_stag_prob, 0.3f);
     EXPECT_EQ(p->data_char_start, 'a');
     EXPECT_EQ(p->att_num_char_start, '0');
     EXPECT_EQ(p->data_range, 12);
   }
+}
+
+// Each parameter the generator uses gets a value of its own, so that one
+// stored in another's field shows: as general parameters, then in a Region.
+// IDVal and OpenElement are left out: they are kept in the file only.
+TEST_F(GentestParams, EachParameterIsReadIntoItsOwnField) {
+  const std::string all =
+      "<OmitStag>21</OmitStag><OmitStagProb>0.11</OmitStagProb>\n"
+      "<OmitEtag>22</OmitEtag><OmitEtagProb>0.12</OmitEtagProb>\n"
+      "<NetTag>23</NetTag><NetTagProb>0.13</NetTagProb>\n"
+      "<UncloseTag>24</UncloseTag><UncloseTagProb>0.14</UncloseTagProb>\n"
+      "<Orep>25</Orep><Rep>26</Rep><OptProb>0.15</OptProb>\n"
+      "<GrpOrep>27</GrpOrep><GrpRep>28</GrpRep><GrpOptProb>0.16</GrpOptProb>\n"
+      "<DataRange>29</DataRange><DataCharRange>30</DataCharRange>\n"
+      "<DataCharStart>d</DataCharStart>\n"
+      "<DataEoln>31</DataEoln><DataEolnProb>0.17</DataEolnProb>\n"
+      "<StagEoln>32</StagEoln><StagEolnProb>0.18</StagEolnProb>\n"
+      "<AttRange>33</AttRange><AttCharRange>34</AttCharRange>\n"
+      "<AttCharStart>q</AttCharStart>\n"
+      "<AttNumRange>35</AttNumRange><AttNumCharRange>36</AttNumCharRange>\n"
+      "<AttNumCharStart>5</AttNumCharStart>\n";
+  TestParams want;
+  want.omit_stag = 21;
+  want.omit_stag_prob = 0.11f;
+  want.omit_etag = 22;
+  want.omit_etag_prob = 0.12f;
+  want.net_tag = 23;
+  want.net_tag_prob = 0.13f;
+  want.unclose_tag = 24;
+  want.unclose_tag_prob = 0.14f;
+  want.orep = 25;
+  want.rep = 26;
+  want.opt_prob = 0.15f;
+  want.grp_orep = 27;
+  want.grp_rep = 28;
+  want.grp_opt_prob = 0.16f;
+  want.data_range = 29;
+  want.data_char_range = 30;
+  want.data_char_start = 'd';
+  want.data_eoln = 31;
+  want.data_eoln_prob = 0.17f;
+  want.stag_eoln = 32;
+  want.stag_eoln_prob = 0.18f;
+  want.att_range = 33;
+  want.att_char_range = 34;
+  want.att_char_start = 'q';
+  want.att_num_range = 35;
+  want.att_num_char_range = 36;
+  want.att_num_char_start = '5';
+
+  read("<Regions>\n" + all + "<Region><Name>P</Name></Region>\n</Regions>\n", 0);
+  EXPECT_EQ(stderr_, "");
+  expect_params("general, given", setup_->general, want);
+  ASSERT_NE(setup_->lookup("P"), &setup_->general);
+  expect_params("Region P, copied", *setup_->lookup("P"), want);
+
+  read("<Regions>\n<Region><Name>P</Name>\n" + all + "</Region>\n</Regions>\n", 0);
+  EXPECT_EQ(stderr_, "");
+  expect_params("general, not given", setup_->general, TestParams());
+  ASSERT_NE(setup_->lookup("P"), &setup_->general);
+  expect_params("Region P, given", *setup_->lookup("P"), want);
 }
 
 // The seed: -S above 0 first, a Seed in the file over it, else 13.
@@ -121,6 +217,7 @@
     else
       read_file_named(path("missing.mad"), c.option);
     EXPECT_EQ(setup_->seed, c.want);
+    expect_params("general", setup_->general, TestParams());
     EXPECT_EQ(stderr_, "");
   }
 }
@@ -153,6 +250,20 @@
   EXPECT_EQ(q->rep, 3);
   EXPECT_FLOAT_EQ(q->net_tag_prob, 1.0f);
   EXPECT_EQ(q->orep, 7);
+  // What the text does not set keeps the default, or the general value.
+  TestParams want;
+  want.orep = 7;
+  want.opt_prob = 0.75f;
+  want.data_char_start = 'p';
+  want.grp_opt_prob = 0.5f;
+  expect_params("general", g, want);
+  TestParams want_p = want;
+  want_p.orep = 0;
+  want_p.att_char_start = 'k';
+  expect_params("Region P", *p, want_p);
+  TestParams want_q = want;
+  want_q.net_tag_prob = 1.0f;
+  expect_params("Region Q", *q, want_q);
   // Names are compared as written; other names get the general values.
   EXPECT_EQ(setup_->lookup("p"), &g);
   EXPECT_EQ(setup_->lookup("R"), &g);
@@ -164,6 +275,7 @@
   EXPECT_NE(stderr_.find("error parse mad\n"), std::string::npos) << stderr_;
   EXPECT_EQ(setup_->seed, 3);
   EXPECT_EQ(setup_->general.orep, 2);
+  expect_params("general", setup_->general, TestParams());
 }
 
 // More Regions than the name table's first room, each found.
